The hand-drawn line pass of the DXF menu is harder to follow than it needs to be. The line type, layer and confirmation questions each repeat the same steps to print a prompt, set GuideNumber and read the answer. The point selection and the preview drawing sit inline in the loop of AddLinesToDxf, although the confirmation is what erases a rejected preview. Please remove the repetition and let the loop read as a plain sequence of questions ending in the write. Prompts, guide numbers, defaults, refusals and written lines must stay exactly as they are.

The pass asks three questions through the shared input routine, and each one is spelled out by hand. AskLineType, AskLayer and Confirmed all bind app.input to a local reference, print a prompt with no line end, store a guide constant in GuideNumber and call an input entry. Only the prompt text, the constant and the entry differ. This is the calling convention of ui/input.h: the caller prints its prompt, sets GuideNumber and calls an entry. Writing it three times means that a new question can easily miss the guide or end the prompt with a line end.

The second awkwardness is in AddLinesToDxf. The line type and the layer have functions that return false when the pass should not go on, but the point selection is written out in the loop, with its own reset of SelectionLast, its own refusal and its own continue. The preview is split as well: the loop sets the pen and draws the polyline, while Confirmed asks about it and erases it when it is rejected. A reader of Confirmed has to go to the caller to learn what is being erased.

For the questions I want one small helper in the anonymous namespace, Ask, which takes the prompt, the guide number and the input entry and returns the input state as a const reference. The entry has to be a parameter, because the line type is read with InputMenuChoice and the other two answers with InputPointName. All the entries share the signature void(App&), so a plain function pointer is enough and no template is needed. The const reference suits the callers, since after the question they only read Answer, AnswerCopy or AnswerValue.

AskKeepingValue in ui/input.h looks like a candidate for the layer, but it does not fit. It only replaces the value or keeps it, whereas the layer question must also recognise "99" as the way back. The line type has an exit answer and a range to refuse. AskYesNo is wrong for the confirmation too, because it asks again after an unknown answer, while here anything other than "9" or "NO=" confirms. Sharing only the three common steps leaves the interpretation of each answer where it is.

For the loop, the selection becomes a function of the same form as the other questions, true when there is at least one segment to draw. The pen and the polyline move into the confirmation, which I rename PreviewConfirmed because it then owns the preview from drawing to erasing. With that, the layer, the points and the preview can be joined by && in front of WriteListedLines. Short-circuit evaluation gives the behaviour of the three continue statements: the first false result skips the rest and the loop starts again at ReopenDxfForAppend. The line type stays a separate test, because its false result returns to ReturnToDxfMenu instead of repeating the pass.

Take a line type default of 3. Today the prompt is "[EXIT= 9 ] ｾﾝｼｭ=" followed by RtNumText(3), which is " 3 ", then GuideNumber becomes kGuideLineType and InputMenuChoice runs. Through Ask the same string is printed without a line end, the same constant is stored and the same entry is called, in that order. An answer of "9" still makes AskLineType return false. The concatenated prompt is a temporary that lives until the call is complete, and the returned reference refers to app.input, so nothing dangles.

For the points, suppose the user selects one point, so SelectionLast is 0. Now the loop refuses with " 線には2点以上が要ります" and continues. Afterwards AskPoints gives the same refusal and returns false, so neither the preview nor the write runs. With three points SelectionLast is 2, the comparison with 1 lets the pass go on, and the preview is drawn before the confirmation prompt, as it is today. I keep the test as SelectionLast < 1, so the boundary does not move.

The order around the preview needs care. DrawListedPointsPolyline draws a cross with Answer at each point, so it has to run before the confirmation question replaces Answer. In PreviewConfirmed the pen is set first, the polyline is drawn next, and only then does Ask run, which is today's order. In AskLayer the colour chart still comes before the prompt, and RtColor(7) still follows the input directly.

Nothing outside this file has to change. SetLineStyleFromNumber is declared in the header, so the helper above its definition can call it, and AddLinesToDxf keeps its signature. The new functions are local to the file. The comments about the emptied selection and the minimum of two points remain true and move with the code they explain.

A test should pin the paths through the loop rather than the helper. A scripted session can answer "99" at the layer, select a single point, reject a preview with "9", and then accept one of three points, checking that only the last pass writes lines. It is also worth checking the prompts in the transcript and the value of GuideNumber at each question, since those are what the shared helper could disturb.

@@ -35,6 +35,16 @@
 // the prompt's default, the typed answer and the pen lookup.
 bool IsDrawnLineType(double number) { return number >= 0 && number <= 8 && number == std::floor(number); }
 
+// One question of the pass: prints `prompt` without a line end, stores `guide` in GuideNumber and
+// reads the answer with `read`, an entry of ui/input.h. Returns the input state, which holds the
+// answer.
+const ui::InputState& Ask(App& app, std::string_view prompt, int guide, void (*read)(App&)) {
+  RtPrintStr(prompt, false);
+  app.input.GuideNumber = guide;
+  read(app);
+  return app.input;
+}
+
 void Refuse(App& app, std::string_view message) {
   RtPrintStr(message, true);
   PlaySound(app, "chord.wav");
@@ -43,13 +53,11 @@
 // The line type of the pass; false when the answer leaves the choice.
 bool AskLineType(App& app) {
   dxf::State& d = app.dxf;
-  ui::InputState& in = app.input;
   // A type the lines cannot take (9 left by the plot's last vertex) is no default.
   if (!IsDrawnLineType(d.DxfLineTypeNumber)) d.DxfLineTypeNumber = 0;
   for (;;) {
-    RtPrintStr("[EXIT= 9 ] ｾﾝｼｭ=" + RtNumText(d.DxfLineTypeNumber), false);
-    in.GuideNumber = kGuideLineType;
-    InputMenuChoice(app);
+    const ui::InputState& in = Ask(app, "[EXIT= 9 ] ｾﾝｼｭ=" + RtNumText(d.DxfLineTypeNumber),
+                                   kGuideLineType, InputMenuChoice);
     // The exit test comes before the range test, because 9 would otherwise be refused as out of
     // range.
     if (in.AnswerCopy == "9") return false;
@@ -66,11 +74,9 @@
 // The layer of the pass; false for "99", back to the line type.
 bool AskLayer(App& app) {
   dxf::State& d = app.dxf;
-  ui::InputState& in = app.input;
   ShowColourChart(app);
-  RtPrintStr("[1ﾓﾄﾞﾙ= 99] ﾚｲﾔｰ=" + RtNumText(d.CurrentLineLayer), false);
-  in.GuideNumber = kGuideLayer;
-  InputPointName(app);
+  const ui::InputState& in =
+      Ask(app, "[1ﾓﾄﾞﾙ= 99] ﾚｲﾔｰ=" + RtNumText(d.CurrentLineLayer), kGuideLayer, InputPointName);
   RtColor(7);
   if (in.Answer == "99") return false;
   if (!in.Answer.empty()) d.CurrentLineLayer = in.AnswerValue;
@@ -79,13 +85,27 @@
   return true;
 }
 
-// The preview confirmed; a rejected one is erased from the view.
-bool Confirmed(App& app) {
+// The points of the pass; false, after a refusal, when they are too few for a line.
+bool AskPoints(App& app) {
+  points::Store& p = app.points;
+  // -1 empties the selection, so a selection that is left without any points reads as none.
+  p.SelectionLast = -1;
+  SelectPoints(app);
+  // A SelectionLast below 1 means at most one point, which makes no segment.
+  if (p.SelectionLast < 1) {
+    Refuse(app, " 線には2点以上が要ります");
+    return false;
+  }
+  return true;
+}
+
+// Draws the preview in the chosen pen and asks whether it is right; a rejected one is erased from
+// the view.
+bool PreviewConfirmed(App& app) {
   dxf::State& d = app.dxf;
-  ui::InputState& in = app.input;
-  RtPrintStr("OK [NO= 9,YES= ENT]", false);
-  in.GuideNumber = kGuideConfirm;
-  InputPointName(app);
+  SetLineStyleFromNumber(app, d.DxfLineTypeNumber);
+  DrawListedPointsPolyline(app);
+  const ui::InputState& in = Ask(app, "OK [NO= 9,YES= ENT]", kGuideConfirm, InputPointName);
   // Any answer other than "9" or "NO=", including an empty one, confirms the preview.
   if (in.Answer != "9" && in.Answer != "NO=") return true;
   const double layer = d.CurrentLineLayer;
@@ -123,26 +143,13 @@
 }
 
 Jump AddLinesToDxf(App& app) {
-  dxf::State& d = app.dxf;
-  points::Store& p = app.points;
   for (;;) {
     ReopenDxfForAppend(app);
     RtColor(3);
     RtPrintStr("[ 0──  1----  2,3,4－－－  5,6─-─  7,8─--─ ]", true);
     RtColor(7);
     if (!AskLineType(app)) return {ReturnToDxfMenu};
-    if (!AskLayer(app)) continue;
-    // -1 empties the selection, so a selection that is left without any points reads as none.
-    p.SelectionLast = -1;
-    SelectPoints(app);
-    // A SelectionLast below 1 means at most one point, which makes no segment.
-    if (p.SelectionLast < 1) {
-      Refuse(app, " 線には2点以上が要ります");
-      continue;
-    }
-    SetLineStyleFromNumber(app, d.DxfLineTypeNumber);
-    DrawListedPointsPolyline(app);
-    if (!Confirmed(app)) continue;
-    WriteListedLines(app);
+    // The first of these steps that fails starts the pass again with nothing written.
+    if (AskLayer(app) && AskPoints(app) && PreviewConfirmed(app)) WriteListedLines(app);
   }
 }
